When a KeyButtonTest case fails, the output says too little about the cause. A control missing from the scene crashes the run with no name given, and the bare held checks do not say which step went wrong. A failure should name the missing control, the step, where the controls sat and what the engine logged. The key should also be checked while keyboard and finger both hold it.

Finger calls GetComponent on whatever t.Find returns, then calls screen() on that result. If the scene has no object named "Brake", the first pointer is null and the process dies without saying which name was wanted. The keyboard-and-screen test has the same weakness in t.Find("Brake")->SetActive(false). Its held checks also carry no message, so a failure gives only the expression and a boolean, and the reader has to work out which release misbehaved.

The engine makes this harder to diagnose by design. A handler that uses a missing reference stops, one line goes to the development log, and the frame goes on. A KeyButton that fails this way therefore just looks like a key that never goes down. The log has the reason, but a test that does not read it fails without showing it. I want that log in the output whenever a test has failed, and nothing extra when it has passed.

I put the name checks at the end of SetUp rather than inside Finger. A fatal assertion in Finger returns only from Finger, so the test would carry on to its next dereference. A fatal failure during SetUp makes gtest skip the test body and still run TearDown. SetUp asks for a Rect on both controls and a Button on "Left". The report belongs in TearDown because the world is still alive there and HasFailure already knows the outcome. I use ADD_FAILURE instead of writing to stderr so that the text stays with the test's own result. The price is one more failure entry on a test that has already failed.

Suppose "Brake" is laid out at x 40, y 600, w 200, h 80 and the finger's hold is lost. Today the check after KeyUp("s") reports that held("s") is false where true was expected, and that is all. With the change the same check adds that the finger is still on Brake, and the report, made after the test has switched the control off, adds "Brake: inactive, x 40, y 600, w 200, h 80" along with any log lines not yet taken. If "Brake" is renamed in the scene, the present code crashes in Finger, whereas the new code stops in SetUp with "no Rect on Brake".

The new check after t.Frames(2) pins the starting point: "s" must read held before the keyboard lets go. That holds because a key event becomes key state at the start of the next frame. It does not prove that the finger is holding the key too, which is still the job of the check after KeyUp. t.Log() takes the lines out, so in this test the final comparison prints them and TearDown finds none left, which avoids printing them twice. The rectangles are those of the last layout, so for a control that has been switched off they may be its earlier position; this is why the report also says active or inactive.

@@ -24,7 +24,28 @@
             pending.clear();
         });
         t.Frames(1);
+        // A control missing from the scene is named here, before a test reaches for it.
+        for (const char* name : kControls)
+            ASSERT_NE(t.Get<engine::Rect>(name), nullptr) << "no Rect on " << name;
+        ASSERT_NE(t.Get<engine::Button>("Left"), nullptr) << "no Button on Left";
     }
+    // A failing handler only logs a line and the frame goes on, so a failed test tells what the
+    // log still holds, and where the controls were when the fingers aimed at them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        for (const char* name : kControls) {
+            const auto* rect = t.Get<engine::Rect>(name);
+            if (!rect) continue;
+            const engine::ScreenRect& r = rect->screen();
+            report << "\n" << name << (rect->isActiveAndEnabled() ? ": active" : ": inactive")
+                   << ", x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+        }
+        for (const std::string& line : t.Log()) report << "\nengine log: " << line;
+        ADD_FAILURE() << "State after the failed test:" << report.GetString();
+    }
+    // The controls the tests touch.
+    static constexpr const char* kControls[] = {"Left", "Brake"};
     void Finger(Kind kind, const std::string& on, float dx = 0) {
         const engine::ScreenRect r = t.Find(on)->GetComponent<engine::Rect>()->screen();
         pending.push_back({kind, r.x + r.w / 2 + dx, r.y + r.h / 2, 7});
@@ -79,13 +100,14 @@
     t.world().input().KeyDown("s");
     Finger(Kind::Down, "Brake");
     t.Frames(2);
+    EXPECT_TRUE(t.world().input().held("s")) << "the keyboard and the finger both hold it";
     t.world().input().KeyUp("s");
     t.Frames(1);
-    EXPECT_TRUE(t.world().input().held("s"));
+    EXPECT_TRUE(t.world().input().held("s")) << "the keyboard let go, the finger is still on Brake";
     // Switching the control off lets go of its key.
     t.Find("Brake")->SetActive(false);
     t.Frames(1);
-    EXPECT_FALSE(t.world().input().held("s"));
+    EXPECT_FALSE(t.world().input().held("s")) << "the keyboard let go and Brake is switched off";
     EXPECT_EQ(t.Log(), std::vector<std::string>{});
 }
 
